The test fixture's `writeFile` and the test that builds its own `folder` with `Sh` and `Ot` each carry the same code for writing bytes to disk in binary mode. Keep that code in one place, so that the two cannot drift apart. The files written must stay the same.

`writeFile` opens a `std::ofstream` in binary mode, casts the data pointer to `const char*`, casts the size to `std::streamsize` and writes. The local lambda `write` in the other test does exactly the same with a path it is given. The writing parts of the bodies differ only in that `writeFile` calls `out.close()` explicitly, while the lambda lets the stream's destructor do it. If someone changes how test files are written, they have to remember both copies.

I move the shared part into a free function, `writeBytesToFile`, which takes a full path and the bytes. Calling `writeFile` from the other test is the obvious alternative, but it does not fit: it resolves names against `root_`, creates parent folders and calls `forgetFolderContents()`. The other test has its own `folder`, creates `Sh` and `Ot` itself and makes no such call next to its writes. I do not want to add one there, because that would change the conditions the test runs under. Folder creation and `forgetFolderContents()` therefore stay in `writeFile`.

The point that needs care is when the file is closed. `writeFile` must have the complete file on disk before it forgets the folder contents, and today the explicit `close()` guarantees that. In the new function the stream is a local variable, so its destructor flushes and closes the file before the function returns. The call to `forgetFolderContents()` comes after that return, so the order holds. The existing comment describes the explicit close, so I reword it to say that the file is already closed at that point.

For `folder / "Sh" / "probe.txt"` with `bytesOf("loose")`, the lambda writes 5 bytes, and the shared function writes the same 5 bytes. An empty `Bytes` gives a write of size 0 and leaves an empty file, both before and after. No new test is needed, since this is support code: the existing tests depend on the files it writes, and their expectations stay as they are.

@@ -32,6 +32,13 @@
 // No closing zero is added, so the size is the length of the text: "inside the archive" gives 18
 // bytes, a count the platform helper test relies on.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Replaces the file with exactly these bytes; its folder must exist. The stream ends with the
+// function, so the file is closed when the call returns.
+void writeBytesToFile(const fs::path& file, const Bytes& data) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
 
 // Blocks of 64 bytes alternate between noise and runs, so a compressor meets both: byte 130 lies
 // in block 2 and holds 2, byte 200 lies in block 3 and is random. The same size and seed give the
@@ -96,11 +103,9 @@
 
     void writeFile(const std::string& relative, const Bytes& data) const {
         fs::create_directories((root_ / relative).parent_path());
-        std::ofstream out(root_ / relative, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // Closed before the folder contents are forgotten, so the next look at the folder finds
-        // the complete file.
-        out.close();
+        // The file is already closed when the folder contents are forgotten, so the next look at
+        // the folder finds the complete file.
+        writeBytesToFile(root_ / relative, data);
         forgetFolderContents();  // written behind the game's back
     }
 
@@ -718,10 +723,6 @@
     const fs::path folder = fs::temp_directory_path() / ("vantacore-start-up-" + std::to_string(seed()));
     fs::create_directories(folder / "Sh");
     fs::create_directories(folder / "Ot");
-    auto write = [&](const fs::path& file, const Bytes& data) {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    };
     for (const char* key : {"vestolunbrad", "otherkey"}) {
         ArchiveBuildOptions options;
         options.keyString = key;
@@ -730,12 +731,12 @@
         ASSERT_TRUE(buildArchive({fileEntry("probe.txt", bytesOf("archived"))}, options, bytes, error)) << error;
         // The first letter of the key picks the name: the game's key makes Sh.jojo, the other one
         // makes Ot.jojo, which the game must be unable to read.
-        write(folder / (key[0] == 'v' ? "Sh.jojo" : "Ot.jojo"), bytes);
+        writeBytesToFile(folder / (key[0] == 'v' ? "Sh.jojo" : "Ot.jojo"), bytes);
     }
     // Both folders also hold a loose file with different text, so what is read tells whether the
     // archive or the disk served it.
-    write(folder / "Sh" / "probe.txt", bytesOf("loose"));
-    write(folder / "Ot" / "probe.txt", bytesOf("loose"));
+    writeBytesToFile(folder / "Sh" / "probe.txt", bytesOf("loose"));
+    writeBytesToFile(folder / "Ot" / "probe.txt", bytesOf("loose"));
 
     const fs::path before = fs::current_path();
     ASSERT_TRUE(enterFolder(folder.string()));
